The code that spreads a packed colour over a pixel's three bytes is written out twice, in two different styles, and only one place explains why the mapped flag cannot leak into the output. State that byte layout once, with its explanation, and leave results unchanged.

ColoursOfKeys and the fill loop in Transform do the same job: they take a 32-bit value whose low three bytes are a colour and put those bytes into a BGR pixel. ColoursOfKeys does it with an inner loop over b and a pointer that moves one byte at a time. Transform does it with three separate assignments to out[0], out[1] and out[2]. Anyone checking that the two agree has to compare two styles, and the remark that the kMapped bit never reaches the output stands only beside the second one.

I want one small helper in the anonymous namespace, WriteColour, which takes the pixel and the word and writes the three bytes through ImageColours::KeyByte, as both places do now. The remark about kMapped moves to it, because that property belongs to the byte extraction and not to the loop over pixels. Masking the flag off in Transform before writing would also work, but it would add a step that KeyByte already makes unnecessary. I keep the three assignments instead of the inner loop, since the helper runs once per output pixel and the straight form is what that path has today.

The pointer handling needs a little care. In ColoursOfKeys, p currently advances inside the inner loop, so after the change it has to advance by 3 explicitly after each key. In Transform, the for statement already advances in and out by 3, so the body only needs the call. The word is still loaded in full before any output byte is written, so the order of reading and writing within a pixel stays as it is.

For example, the key 0x030201 gives the bytes 1, 2, 3 in ColoursOfKeys, both now and afterwards. A table word 0x01030201, the same colour with a flag in its top byte, gives 1, 2, 3 in Transform under both forms. A useful test would transform an image with several distinct colours whose three channels differ, including one that maps to black, and compare every output byte, which would expose swapped channels or a wrong pointer step.

@@ -47,11 +47,20 @@
   return keys;
 }
 
+// Writes the colour held in `word`, a key or a mapped table word, to the three bytes at `pixel`.
+// Only bytes 0 to 2 of the word are read, so the kMapped bit never reaches the pixel.
+void WriteColour(std::uint8_t* pixel, std::uint32_t word) {
+  pixel[0] = ImageColours::KeyByte(word, 0);
+  pixel[1] = ImageColours::KeyByte(word, 1);
+  pixel[2] = ImageColours::KeyByte(word, 2);
+}
+
 cv::Mat ColoursOfKeys(const std::vector<std::uint32_t>& keys) {
   cv::Mat colours(1, static_cast<int>(keys.size()), CV_8UC3);
   std::uint8_t* p = colours.ptr<std::uint8_t>(0);
   for (const std::uint32_t key : keys) {
-    for (int b = 0; b < 3; ++b) *p++ = ImageColours::KeyByte(key, b);
+    WriteColour(p, key);
+    p += 3;
   }
   return colours;
 }
@@ -87,11 +96,7 @@
     const std::uint8_t* in = input.ptr<std::uint8_t>(y);
     std::uint8_t* out = output.ptr<std::uint8_t>(y);
     for (int x = 0; x < input.cols; ++x, in += 3, out += 3) {
-      // KeyByte reads only bytes 0 to 2, so the kMapped bit never reaches the output.
-      const std::uint32_t word = Load(table[ImageColours::Key(in)]);
-      out[0] = ImageColours::KeyByte(word, 0);
-      out[1] = ImageColours::KeyByte(word, 1);
-      out[2] = ImageColours::KeyByte(word, 2);
+      WriteColour(out, Load(table[ImageColours::Key(in)]));
     }
   }
 }
